RawConnection::contentLength() recognises the header only when it is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a valid answer that writes it another way reports -1. The search also runs over everything received, so it can pick up the same text from the body, or a number that has only half arrived.

Please have contentLength() accept the name in any case, with or without blanks after the colon, and look only at complete lines of the header block. It should still return -1 when there is no such line. Tests that watch partial answers depend on this value.

contentLength() does a plain substring search in m_received for the text "Content-Length: ", with that exact capitalisation and one space, and hands everything after it to std::stoll. This works for an answer that spells the header in just that way and has arrived past that line. It knows nothing about HTTP structure, though: neither that header names ignore case, nor that the header block ends somewhere, nor that a line may still be incomplete.

The first consequence is a missed header. For the received bytes "HTTP/1.1 200 OK\r\ncontent-length: 4096\r\n\r\n" the search finds nothing and the result is -1, which a test reads as an absent header. "Content-Length:4096" without the space also gives -1. With a lookup that goes line by line and compares names without regard to case, both give 4096.

The second consequence is a wrong hit, which matters more in a class meant for watching partial answers. If reading stops after "HTTP/1.1 200 OK\r\nContent-Length: 40" and the server was about to send 4096, the present code returns 40, a plausible but false number. If the bytes stop right after the space, std::stoll gets an empty string and throws std::invalid_argument. Under the new lookup both cases give -1, because a line counts only once its "\r\n" is there. Similarly, an answer without the header whose body contains "Content-Length: 7" yields 7 today and will yield -1, since the walk stops at the blank line. A header such as "X-Content-Length: 5" also matches today as a substring, and it no longer does once the whole name is compared.

I considered lowercasing a copy of m_received and keeping the substring search. That would fix the capitalisation, but it would leave the body matches, the half-arrived numbers and the prefixed names, and it would copy the whole body for one header. Cutting the buffer at the blank line first has a drawback of its own: if I insisted on a finished header block, a complete Content-Length line would be ignored until the last header arrives, whereas today it is already usable. Walking the lines keeps that early answer and rejects only what is really incomplete.

The lookup goes into an unnamed namespace as rawHeader(), with sameHeaderName() beside it for the comparison. Nothing in the class declaration has to change, because contentLength() can pass m_received in. rawHeader() returns std::optional<std::string>, so an absent header stays distinct from one with an empty value. The language level allows this, as the simulator's own Fault.h already uses std::optional. The comparison takes each char as unsigned char before std::tolower, since received bytes may lie outside ASCII and a negative argument would be undefined behaviour.

A few edges need care. The first line is the status line, so the walk starts after the first "\r\n"; with an empty buffer there is no such position and the result is -1, as before. The colon is searched from the start of the line and may turn up only in a later line, or not at all, so it counts only when it lies before the line's end; std::string::npos fails that comparison too. Skipping blanks after the colon cannot run past the line, because the '\r' at its end is not a blank. If the header is repeated, the first one still wins. A value that does not start with a number still makes std::stoll throw, which I leave alone because such an answer deserves a loud failure in a test.

FaultTest compares contentLength() with the size of the expected answer while body() holds only a part of it. That keeps working as long as the simulator sends the header as it does today: the same line is found and the same digits are read. The file's opening comment describes RawConnection as a view of the raw bytes, so I add a sentence there about how the header lookup treats them.

A test should pin down the lowercase name, the missing space, a number cut off before its "\r\n", and a body that contains the header text. These need a small listening socket that sends chosen bytes, since the simulator probably always writes the usual spelling. The existing FaultTest check covers the ordinary case.

@@ -3,7 +3,8 @@
  * the status, the body and a few headers into an HttpResult. parse walks an XML answer with
  * QXmlStreamReader and fills an Answer. allPages chains itemSearch, get and parse to gather a
  * whole result set page by page. RawConnection owns a socket and a receive buffer, so a test can
- * send a bare request and inspect the bytes exactly as they arrive.
+ * send a bare request and inspect the bytes exactly as they arrive. Its header lookup takes only
+ * complete lines of the header block and ignores the case of the header name.
  */
 #include "SimTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,6 +185,40 @@
     return item.value("itemCode").section(u':', 1).toInt();
 }
 
+namespace {
+
+// Header names are ASCII and compare without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header with that name in the raw bytes of an answer, without the blanks
+// before it. Nothing is returned while the header's line has not fully arrived.
+std::optional<std::string> rawHeader(const std::string& received, std::string_view name)
+{
+    // The first line is the status line, so the search starts behind it.
+    size_t lineEnd = received.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = received.find("\r\n", start);
+        // An empty line ends the header block; what follows is the body.
+        if (lineEnd == std::string::npos || lineEnd == start)
+            break;
+        const size_t colon = received.find(':', start);
+        if (colon < lineEnd && sameHeaderName(std::string_view(received).substr(start, colon - start), name)) {
+            // The '\r' at lineEnd stops the search for the value at the latest.
+            const size_t value = received.find_first_not_of(" \t", colon + 1);
+            return received.substr(value, lineEnd - value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Connects to the loopback address. After a failed connect m_fd is -1, so sendGet returns false
 // and readUntilQuiet returns at once.
 RawConnection::RawConnection(int port)
@@ -245,11 +283,9 @@
 
 long long RawConnection::contentLength() const
 {
-    const std::string key = "Content-Length: ";
-    const size_t at = m_received.find(key);
-    // Finds the first occurrence of the exact, case-sensitive text "Content-Length: ". stoll reads
-    // the digits up to the following "\r", and -1 means the header was not found.
-    return at == std::string::npos ? -1 : std::stoll(m_received.substr(at + key.size()));
+    // -1 means that no complete Content-Length line has arrived in the header block.
+    const std::optional<std::string> value = rawHeader(m_received, "Content-Length");
+    return value ? std::stoll(*value) : -1;
 }
 
 } // namespace simtest
